The event stream tests leave parts of the stream's contract unchecked. A natural end is accepted without checking that the producer is told to stop, and nothing covers a stream that is simply dropped. A caller's own cancellation token passed to a waiting read is untested, and so is waiting for readiness. A regression there could leave work running for a reader that has gone, or a caller waiting forever. Please cover these cases, with readiness reached both by marking and by a normal finish. Also show that unread events alone do not stop the producer. Keep the existing checks.

The header makes several promises that the tests do not hold it to. The consumer ends a stream by reading to its end, by `cancel()` or by dropping it, and each of these cancels the producer's token. `next()` takes a token of its own and throws `CancelledError` when that token is cancelled during the wait. `whenReady()` completes once the producer has marked the stream ready or ended it. These promises matter because the producer is probably a running request, which goes on working until its token says otherwise.

The gap is easy to see in the table test. For the case "natural end", the producer yields "one" and "two" and then finishes. At the bottom of the loop the present lines check that `cancelled` equals `c.endsCancelled`, which is false here, and that `last` is empty. Both hold even if the producer's token is never cancelled, so a stream that forgot to release its producer at a normal end would pass. With `EXPECT_TRUE(producer.token().isCancelled())` after `EXPECT_FALSE(last)`, the same input fails unless the token reports true. The check suits every row, because a cancelled stream must also have a cancelled token by then.

A check for true says little if the token could have been cancelled from the start. I therefore also expect the token to be uncancelled right after "one" and "two" are yielded, before `finishFirst` is considered. The failure test gets the same check just before `producer.fail`, so its closing check shows a change of state. I place both before the producer ends the stream on purpose. The header ties the token to the consumer stopping, and I do not want to pin what the token reports between `finish()` and the last read.

The new waiting cases need a wait that has begun but not finished, so that the test can act in the middle of it. `run` does not suit that, because it drives a task to completion before it returns. `CancelEndsANextThatIsWaiting` solves this with a lambda coroutine that takes the stream and two `bool` pointers. Copying that lambda for a read with a token and again for `whenReady()` would give three near-identical blocks.

I move that pattern into a small template, `noteEnd`, which takes any `QCoro::Task<T>` and records in a `WaitOutcome` whether it ended and whether it ended by cancellation. Being generic over the task is what lets it serve both `next()`, which yields an optional event, and `whenReady()`, which yields nothing. The task is a by-value parameter, so it lives in the coroutine's frame for as long as the wait lasts. A helper tied to `next()` would also read naturally, but it would leave the readiness test writing its own coroutine.

The existing waiting test keeps its meaning when it uses the helper. It still expects the read not to have ended before `stream.cancel()`, waits for it to end, and expects a cancellation. Its last check on the producer's token stays as it is. The helper catches only `CancelledError`, exactly as the lambda does, so any other error still leaves `ended` false and the `waitUntil` assertion fails.

For the caller's token, the test starts `stream.next(source.token())` on an empty stream, confirms that it waits, and cancels the `CancellationSource`. The expected outcome is `ended` true and `cancelled` true. If `next()` ignored its argument, the wait would never end and `waitUntil` would return false after its timeout. I do not assert anything about the producer's token here, because the header does not say whether giving up one read this way also stops the stream.

For dropping, the test yields one event, moves the stream into a local object in an inner scope, and lets that object go. Inside the scope the token must still be uncancelled, because moving hands the stream over and does not end it. After the scope it must be cancelled, although "one" was never read. This matters because `make()` returns the stream in a pair, so callers will often move it into the object that keeps it. A move that cancelled the producer would break them at once.

Readiness has two routes, and a loop over a `bool` covers them both. With `marked` true, the producer calls `markReady()` on a stream that stays open; with `marked` false, it only calls `finish()`. In both rounds `ready.ended` must be false before the call and true afterwards, with `ready.cancelled` false. The second round is the important one: a caller that waits for readiness on a stream that ends early would hang if `finish()` did not count as ready.

I leave out readiness after `fail()`. The header says that an ended stream is ready as well, but it does not spell out whether `whenReady()` returns normally or rethrows the failure, so a test would be fixing a choice that is not written down. That should be settled in the header first.

All the new waits go through `waitUntil` and not through an immediate check, because promise awaiters resume from the event loop and not inside the call that settles them. The checks that a wait has not ended yet are safe without spinning the loop, since nothing has happened at that point that could complete it. No new include is needed: the stream's header already brings in the cancellation types, and `testsupport.h` brings in QCoro's task type.

@@ -10,6 +10,23 @@
 
 LLMStreamEvent text(const char *piece) {
     return LLMStreamEvent::makeText(QString::fromUtf8(piece));
+}
+
+// How a wait that a test started ended.
+struct WaitOutcome {
+    bool ended = false;
+    bool cancelled = false;
+};
+
+// Awaits the task and notes its end, so that the test can act while the task still waits.
+template <typename T>
+QCoro::Task<> noteEnd(QCoro::Task<T> task, WaitOutcome *outcome) {
+    try {
+        co_await std::move(task);
+    } catch (const CancelledError &) {
+        outcome->cancelled = true;
+    }
+    outcome->ended = true;
 }
 
 } // namespace
@@ -32,6 +49,7 @@
         auto [stream, producer] = LLMEventStream::make();
         producer.yield(text("one"));
         producer.yield(text("two"));
+        EXPECT_FALSE(producer.token().isCancelled()); // unread events do not stop the producer
         if (c.finishFirst)
             producer.finish();
 
@@ -59,31 +77,26 @@
         }
         EXPECT_EQ(cancelled, c.endsCancelled);
         EXPECT_FALSE(last);
+        // However the reading ended, the producer knows that it may stop.
+        EXPECT_TRUE(producer.token().isCancelled());
     }
 }
 
 TEST(LLMEventStream, CancelEndsANextThatIsWaiting) {
     auto [stream, producer] = LLMEventStream::make();
-    bool ended = false;
-    bool cancelled = false;
-    auto reader = [](LLMEventStream *s, bool *ended, bool *cancelled) -> QCoro::Task<> {
-        try {
-            co_await s->next();
-        } catch (const CancelledError &) {
-            *cancelled = true;
-        }
-        *ended = true;
-    }(&stream, &ended, &cancelled);
-    EXPECT_FALSE(ended); // nothing to read yet: the reader waits
+    WaitOutcome read;
+    auto reader = noteEnd(stream.next(), &read);
+    EXPECT_FALSE(read.ended); // nothing to read yet: the reader waits
     stream.cancel();
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
-    EXPECT_TRUE(cancelled);
+    ASSERT_TRUE(waitUntil([&] { return read.ended; }));
+    EXPECT_TRUE(read.cancelled);
     EXPECT_TRUE(producer.token().isCancelled());
 }
 
 TEST(LLMEventStream, AFailureArrivesAfterTheBufferedEvents) {
     auto [stream, producer] = LLMEventStream::make();
     producer.yield(text("one"));
+    EXPECT_FALSE(producer.token().isCancelled());
     producer.fail(std::make_exception_ptr(Error(QStringLiteral("Test"), 3)));
     const auto first = run(stream.next());
     ASSERT_TRUE(first);
@@ -98,3 +111,40 @@
     // Read to its end, the stream tells the producer it may stop.
     EXPECT_TRUE(producer.token().isCancelled());
 }
+
+TEST(LLMEventStream, TheReadersOwnTokenEndsANextThatIsWaiting) {
+    auto [stream, producer] = LLMEventStream::make();
+    CancellationSource source;
+    WaitOutcome read;
+    auto reader = noteEnd(stream.next(source.token()), &read);
+    EXPECT_FALSE(read.ended);
+    source.cancel();
+    ASSERT_TRUE(waitUntil([&] { return read.ended; }));
+    EXPECT_TRUE(read.cancelled);
+}
+
+TEST(LLMEventStream, DroppingTheStreamStopsTheProducer) {
+    auto [stream, producer] = LLMEventStream::make();
+    producer.yield(text("one"));
+    {
+        const LLMEventStream owner = std::move(stream);
+        EXPECT_FALSE(producer.token().isCancelled()); // moved, not ended
+    }
+    EXPECT_TRUE(producer.token().isCancelled());
+}
+
+TEST(LLMEventStream, IsReadyOnceMarkedOrFinished) {
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked ready" : "finished without being marked");
+        auto [stream, producer] = LLMEventStream::make();
+        WaitOutcome ready;
+        auto waiter = noteEnd(stream.whenReady(), &ready);
+        EXPECT_FALSE(ready.ended);
+        if (marked)
+            producer.markReady();
+        else
+            producer.finish();
+        ASSERT_TRUE(waitUntil([&] { return ready.ended; }));
+        EXPECT_FALSE(ready.cancelled);
+    }
+}
